When a value, slope or conversion-failure case of the equation tests fails, the report does not say in readable form which equation was evaluated. The two passes of the conversion-failure check also give the same "no error" text. Make these failure reports state the coefficient texts in force, the point, and for conversion failures the pass and any value returned, so a failure can be understood from the report.

The value and slope tests each consist of one bare comparison. When it fails, GoogleTest prints the two expressions, which read GetParam().equation.Evaluate(GetParam().x) or its Derivative counterpart, and the two numbers. It does not print the coefficient texts or x. The framework also reports the parameter itself, but the case structs have no printer here, so that is probably only a dump of bytes. The conversion-failure test has a further gap: its loop evaluates twice, because a failed conversion must not be remembered as a value, yet both passes fail with the same "no error" at the same line. Which pass went wrong is exactly what tells a missing check from a wrongly remembered conversion.

I want one function that describes an Equation, used by all three parameterised tests. Equation already exposes Type(), Order() and CoefficientText(), so the description can come from the object under test and not from a second copy of the texts in each case. For a polynomial I list the slots from 0 to Order(), because a text above the order is not converted and would only mislead. For the trigonometric form I list slots 0 and 1, then kK0 and kK1. An Equation without a type gets its own wording. Each text stands in quotes, since an empty coefficient is a legitimate failure case and would otherwise disappear from the report.

A PrintTo overload for Equation would be the other natural route. It would have to live in namespace nm to be found, and a definition in a single test file could then disagree with how other test files print the same type. A static function returning ::testing::Message stays local, streams straight into an assertion and needs no further include.

Take the line with texts "1,5" and "-2" at x = 3, where -4.5 is expected. If Evaluate returned something else, the present assertion would show the two numbers and the expressions. The new one adds "polynomial a0='1,5' a1='-2' at x = 3". For the polynomial with texts "" and "1", suppose the second evaluation wrongly returned 0. Today the message is just "no error". With the change it is "no error, the value is 0", and the trace reads "polynomial a0='' a1='1' at x = 1, evaluation 2 of 2". I put that context in a SCOPED_TRACE inside the loop so that it also accompanies a mismatch of the message text in the catch block, not only the case where nothing is thrown.

None of the checks changes: the same expressions are compared with the same assertions, and the conversion-failure test still evaluates at 1.0 twice. One limit remains: an exception that escapes the value or slope comparison never reaches the streamed text, so the description helps with wrong results there, not with unexpected throws. No separate test is needed for the description, because it is only read when a case fails, and it uses only const accessors, so it cannot influence the evaluation that it reports.

@@ -21,8 +21,31 @@
 
 class EquationValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// The equation as a failure report names it: its type and the coefficient texts in force, each in
+// quotes so that an empty text still shows.
+static ::testing::Message Described(const Equation& equation) {
+    ::testing::Message text;
+    switch (equation.Type()) {
+    case EquationType::None:
+        text << "no equation type";
+        break;
+    case EquationType::Polynomial:
+        text << "polynomial";
+        for (int k = 0; k <= equation.Order(); ++k)
+            text << " a" << k << "='" << equation.CoefficientText(k) << "'";
+        break;
+    case EquationType::Trigonometric:
+        text << "trigonometric a0='" << equation.CoefficientText(0) << "' a1='"
+             << equation.CoefficientText(1) << "' k0='" << equation.CoefficientText(kK0)
+             << "' k1='" << equation.CoefficientText(kK1) << "'";
+        break;
+    }
+    return text;
+}
+
 TEST_P(EquationValueTest, Evaluates) {
-    EXPECT_EQ(GetParam().equation.Evaluate(GetParam().x), GetParam().expected);
+    EXPECT_EQ(GetParam().equation.Evaluate(GetParam().x), GetParam().expected)
+        << Described(GetParam().equation) << " at x = " << GetParam().x;
 }
 
 // Polynomial coefficients run from the constant upward. For example, 1,5 − 2·3 = −4,5 and −2 +
@@ -74,9 +97,11 @@
 TEST_P(EquationFailureTest, ThrowsTheFirstFailingConversion) {
     // Twice: a failed conversion is not remembered as a value.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << Described(GetParam().equation)
+                                          << " at x = 1, evaluation " << i + 1 << " of 2");
         try {
-            GetParam().equation.Evaluate(1.0);
-            FAIL() << "no error";
+            const double value = GetParam().equation.Evaluate(1.0);
+            FAIL() << "no error, the value is " << value;
         } catch (const NumericError& error) {
             // NumericError is caught as a base type; the message quotes the offending text
             // exactly, including an empty one as ''.
@@ -159,7 +184,8 @@
 class EquationSlopeTest : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(EquationSlopeTest, Differentiates) {
-    EXPECT_DOUBLE_EQ(GetParam().equation.Derivative(GetParam().x), GetParam().expected);
+    EXPECT_DOUBLE_EQ(GetParam().equation.Derivative(GetParam().x), GetParam().expected)
+        << Described(GetParam().equation) << " at x = " << GetParam().x;
 }
 
 // Traces: (x² − 2)′ at 3 is 6; (5 + x + x³)′ at 2 is 1 + 3·4 = 13; (x⁷)′ at 2 is 7·64 = 448; the
